A mistyped option or subcommand is refused today without any hint at the right spelling. `orebase sim --job 4` only reports unexpected arguments, and when the typo also leaves something required missing, the misspelled word is not mentioned. When the command line is refused for either reason and a leftover word is a near miss for a long option or subcommand of the command that was given it, the error line should end with a question such as `did you mean --jobs instead of "--job"?`. Hidden options and subcommands must not be suggested. The `--help` pointer and the exit code stay as they are.

When the parse fails with an `ExtrasError`, `report_parse_error` takes `app.remaining(true)`, writes "unexpected argument" or "unexpected arguments", and quotes each leftover word. That tells the user what was refused, but not what would have been accepted. The parser's own tables of options and subcommands are reachable from the same `app`, so the function has everything it needs to name the likely intention.

A second case is worse. If the misspelled word stood where something required belongs, CLI11 probably throws a `RequiredError` before it gets to complaining about leftovers. None of the branches handles that type, so the message stays `e.what()`, which names the missing thing and not the word typed in its place. Someone who types `store gte` for `store get` may then be told that a subcommand is required, although they believe they gave one. The leftover word should still be held by the command that could not place it, so the same hint can serve both errors.

I want the hint to compare each leftover word only with what its own command accepts. An option of `sim` is no help to a word that the top-level program rejected, because adopting the suggestion in the same position would fail again. Calling `remaining(false)` on one command gives just that command's leftovers, which is the pairing I need. The flat list from `remaining(true)` loses it, so that list stays in use only for the quoted words.

This means I need the commands themselves, and `command_path` already walks them: it follows the parsed subcommand at each level and joins the names as it goes. I split that walk out into `commands_named`, which returns the program followed by each subcommand. `command_path` then only joins names. It now includes the program's name, so the last output line no longer prints `name` separately. For `orebase store get` the joined text is still "orebase store get", and with no subcommand it is just the program's name.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With three-letter names this matters: "gte" against "get" would cost two without the swap rule and costs one with it. A prefix test would be shorter to write, but it would miss swaps and wrong letters entirely.

The number of slips allowed grows with the typed word: one for every three letters, and two at most. A fixed allowance of two would let almost any short word match another short word. With this rule a word of one or two letters needs an exact match, three to five letters allow one slip, and six or more allow two. When two known words are equally close, the one registered first wins, because `nearest` replaces its choice only for a strictly smaller count.

Options need a little preparation. A leftover such as `--job=4` carries its value, and `-jobs` has one dash too few, yet both are attempts at a long option. I therefore compare only the part after the leading dashes and before any equals sign, and put two dashes in front of the answer. The wrong-dash case then comes out with zero slips and still gives a useful suggestion. A word made of dashes alone has no name to compare and gets no suggestion.

A word without a leading dash is compared with the subcommand names instead. In both cases I skip entries whose group is empty, since that is how CLI11 hides something from the help text, and an error message should not reveal it. I also drop a suggestion that is identical to the typed word. That could arise if a valid name lands somewhere it cannot be used, and asking whether the user meant the same word would be silly.

Take `orebase sim --job 4`, where `sim` has a `--jobs` option. Under the present code the first line is `orebase: unexpected arguments: "--job" "4"` and the second points to `orebase sim --help`. With the change, "job" has three letters and so allows one slip, "jobs" is one slip away, and the first line becomes `orebase: unexpected arguments: "--job" "4"; did you mean --jobs instead of "--job"?`. The "4" has one letter, so it allows no slip and draws no suggestion. The second line is the same as before.

For the required case, take `orebase store gte` with `get` as a subcommand of `store`. If CLI11 raises `RequiredError`, the line today is the program's name and CLI11's text. Afterwards the same text is followed by `; did you mean get instead of "gte"?`. The hint repeats the typed word in quotes for exactly this situation, because here nothing else on the line mentions it. If several words have a near match, the pairs are joined with "and" inside one question.

The hint stays on the first line instead of taking a line of its own. The output today is one message line and one pointer to `--help`, and a script or test that counts lines or reads the last one should keep working. The function still returns `kUsageExit`. If no word comes close, `spelling_hint` returns an empty string and the message is what it is today.

I considered offering the same help for wrong option values and decided against it. For a value that must be one of a few words, the refusal already has to name the choices, so a suggestion would only repeat one of them. Hence the `ValidationError` branch is left alone, and the hint goes only into the branches for leftover words and for something missing.

One limit is worth knowing. The value that follows a misspelled option is itself a leftover word, so a value that happens to resemble a subcommand gets a suggestion too. I accept that, because the hint is worded as a question and quotes the word it refers to. Guessing which words are values would also suppress correct hints for a subcommand typed after a misspelled flag.

Tests should pin the full first line for a misspelled option in a subcommand, for the same option written with an equals sign, and for two swapped letters in a subcommand name. They should also check that a word far from everything leaves the message without a question, and that an option with an empty group is never offered. One test with a required subcommand and a misspelled one covers the `RequiredError` branch. Another should confirm that the `--help` pointer reads the same with no subcommand, with one and with two, since that text is now assembled differently.

@@ -3,14 +3,18 @@
  * to accept it or a message to refuse it. They only judge: none of them changes the text or hands
  * on the number it parsed. Refusals open with "must", and report_parse_error relies on that
  * wording when it joins the option's name to the message. That function is the last step after a
- * failed parse, choosing the output stream, the wording and the exit code.
+ * failed parse, choosing the output stream, the wording and the exit code. If a word was left over
+ * that comes close to a known option or subcommand, it also asks whether that one was meant.
  */
 #include "sim/cli_checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace ob {
 
@@ -18,20 +22,95 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
-// The subcommands the command line named, outermost first ("store get").
-std::string command_path(const CLI::App& app) {
-  // Each name goes in with a space before it, so the result can follow the program's name
-  // directly, and it stays empty when no subcommand was given.
-  std::string path;
-  const CLI::App* at = &app;
+// How many typing slips turn one word into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Without this a swap would count as two wrong letters, and "gte" would be too far from "get".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word closest to the typed one, or an empty string when none is close. The first of several
+// equally close words wins.
+std::string nearest(const std::string& typed, const std::vector<std::string>& words) {
+  // One slip for every three letters and two at most; short words would otherwise match anything.
+  const size_t allowed = std::min<size_t>(2, typed.size() / 3);
+  size_t fewest = allowed + 1;
+  std::string found;
+  for (const std::string& word : words) {
+    const size_t slips = slips_between(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      found = word;
+    }
+  }
+  return found;
+}
+
+// The program itself and then the subcommands the command line named, outermost first.
+std::vector<const CLI::App*> commands_named(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
   for (;;) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : at->get_subcommands())
+    for (const CLI::App* sub : chain.back()->get_subcommands())
       if (sub->parsed()) next = sub;
-    if (!next) return path;
-    path += " " + next->get_name();
-    at = next;
-  }
+    if (!next) return chain;
+    chain.push_back(next);
+  }
+}
+
+// The names of those commands as they are typed ("orebase store get").
+std::string command_path(const std::vector<const CLI::App*>& chain) {
+  std::string path;
+  for (size_t i = 0; i < chain.size(); ++i) path += (i ? " " : "") + chain[i]->get_name();
+  return path;
+}
+
+// The option or subcommand of this command that a word it could not place was probably meant to
+// be, or an empty string. An empty group hides an entry from the help, so it is not offered here.
+std::string probably_meant(const CLI::App& command, const std::string& extra) {
+  std::vector<std::string> words;
+  if (!extra.empty() && extra[0] == '-') {
+    // "--job=4" and "-job" both try to name a long option; only "job" is compared.
+    const size_t start = extra.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = extra.substr(start, extra.find('=') - start);
+    for (const CLI::Option* option : command.get_options())
+      if (!option->get_group().empty())
+        for (const std::string& word : option->get_lnames()) words.push_back(word);
+    const std::string found = nearest(typed, words);
+    return found.empty() ? "" : "--" + found;
+  }
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    words.push_back(sub->get_name());
+  return nearest(extra, words);
+}
+
+// Ends a message with a question about the misspelled words; empty when there are none.
+std::string spelling_hint(const std::vector<const CLI::App*>& chain) {
+  std::string hint;
+  for (const CLI::App* command : chain) {
+    // Only the command's own leftovers, since a word is no use to a command it was not given to.
+    for (const std::string& extra : command->remaining(false)) {
+      const std::string meant = probably_meant(*command, extra);
+      if (meant.empty() || meant == extra) continue;
+      hint += (hint.empty() ? "; did you mean " : " and ") + meant + " instead of " + in_quotes(extra);
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -157,12 +236,17 @@
   // CLI11 throws for --help and --version too, with the success code, and its own exit prints
   // them.
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
+  const std::vector<const CLI::App*> chain = commands_named(app);
   std::string message = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // CLI11's own text lists these backwards; say them in the order typed.
     const std::vector<std::string> extras = app.remaining(true);
     message = extras.size() == 1 ? "unexpected argument" : "unexpected arguments";
     for (size_t i = 0; i < extras.size(); ++i) message += (i ? " " : ": ") + in_quotes(extras[i]);
+    message += spelling_hint(chain);
+  } else if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+    // CLI11's text names what is missing, not the misspelled word typed in its place.
+    message += spelling_hint(chain);
   } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
     // "--frames: must be ..." reads better as "--frames must be ...".
     if (const auto at = message.find(": must "); at != std::string::npos) message.erase(at, 1);
@@ -171,7 +255,7 @@
   // For a failed "store get" the second line points to "orebase store get --help", when the app is
   // named orebase.
   err << name << ": " << message << "\n"
-      << "(see `" << name << command_path(app) << " --help`)\n";
+      << "(see `" << command_path(chain) << " --help`)\n";
   return kUsageExit;
 }
 
